SaveJsonWriter promises to write a record's JSON in one pass, without building a JSON tree. A text that holds any byte outside ASCII breaks that promise: the output written so far for that text is thrown away, and the text is copied into an nlohmann value and dumped to a temporary string. One accented letter in a name is enough. Such texts should go straight into the output like the others, valid UTF-8 unchanged and invalid UTF-8 replaced as now, so that saved files keep the same bytes and this source no longer needs the JSON library.

The header describes SaveJsonWriter as a writer that puts a record's JSON straight into a text, in one pass and without a JSON tree, with the same bytes as nlohmann's dump using the replace handler. SaveJsonWriter::Text keeps the first half of that promise only for ASCII. When the loop meets a byte of 0x80 or above, it resizes _out back to mark, copies the whole text into a std::string, builds an ordered_json from it, dumps that to another string and appends the result.

The fallback exists for a good reason, which its comment states: outside ASCII the library decides, and it replaces invalid UTF-8 in its own way. However, the decision is made on a single byte, before anything is known about validity. A perfectly valid accented letter therefore takes the same route as a damaged string, even though the valid case needs no change to its bytes at all. In the dump call the ensure_ascii argument is false, so the library copies valid characters through as they are.

Take the name "Zoë", whose bytes are 5A 6F C3 AB. Today the loop passes over 5A and 6F, stops at C3, drops the opening quote it has already written, and lets the library produce six bytes: the two quotes and the same four bytes between them. All of that work ends in a plain copy. The writer can do the copy itself as soon as it can tell that C3 AB is a complete character.

So what Text needs is a small UTF-8 check, not an encoder. SequenceAt looks at the bytes from a given position and returns how many belong together and whether they form a whole character. If they do, the loop moves past them and leaves them in the current run. For "Zoë" it returns length 2 and valid, i moves on to the end of the text, and the four bytes go out in the single append that closes the run.

The part that needs care is invalid input, because the saved bytes have to stay what the library makes of them. Its replace handler writes one U+FFFD for the longest prefix that could still have become a character, and then reads the byte that broke the sequence again on its own. SequenceAt follows that rule: when a byte does not fit, it returns the length before that byte, so the byte is examined afresh on the next turn of the loop. A lead byte with no valid meaning, or a stray continuation byte, counts as a sequence of length 1.

A mixed example shows why reading the byte again matters. For the bytes 61 E2 82 22 62, the lead E2 asks for two continuation bytes; 82 fits and 22 does not. SequenceAt returns length 2 and invalid, so Text writes the letter a, then EF BF BD, and sets run to 3. The loop then reaches 22, which is a quote, and escapes it as usual, and the letter b follows. If the quote were swallowed together with the broken sequence, a character of the text would be lost and the file would differ from what the library writes.

The range allowed for the second byte also depends on the lead byte. E0 and F0 must exclude overlong forms, ED must exclude the surrogates, and F4 must stop at U+10FFFF. Utf8Lead therefore carries the bounds for the first continuation byte, and every later one uses 0x80 to 0xBF. This affects the number of replacements and not only validity: E0 80 yields two of them, because 80 is already outside the range that E0 allows and is then a stray byte in its own right. ED A0 80 yields three for the same reason.

A text can also end in the middle of a character, for instance when a name has been cut to a byte length. SequenceAt compares the next position with text.size() before it reads, so it never looks past the end of the view. It reports the bytes it has as one invalid sequence, which gives a single replacement, and run then equals text.size(). The closing append takes an empty substring there, which substr permits.

I considered keeping the library for invalid texts and copying only the valid ones directly. That would be the smaller step, but the writer would still need the full validity check, plus the rollback to mark and the heavy header, for the sake of the rarest input. Once SequenceAt knows where a bad sequence ends, writing the replacement takes three statements. Handling both cases in the loop also means that the text is read once from front to back, with no restart.

Decoding each character into a code point and encoding it again would also work, but it adds arithmetic whose only outcome is the bytes that were there already. Checking the ranges is enough, and it lets the existing run mechanism do the copying. That mechanism is already the fast path for plain names, so a name in another script now costs the same single append, provided it contains nothing to escape.

A few smaller things follow. The comment on Special says that a byte outside ASCII cannot be copied as it is, which stops being true, so it has to say that such a byte is judged together with its neighbours. The comment on runs should mention whole UTF-8 characters as well. The loop now holds the current byte in byte for the range test, so the default case of the escape switch can use it and does not need its own. The include of nlohmann/json.hpp goes, since the dump call is what it is there for.

Callers have nothing to adapt. SavedRecord.h passes strings to Value, and JsonSaves.cpp writes the ids in openedMenuObjects the same way; the signatures they use do not change. The escapes for the quote, the backslash and control bytes keep their code, so a text that mixes them with accented letters gets the same escapes around the copied characters.

The tests should pin down equality with the library, because that is the contract and my reading of the replace handler has to be confirmed against the nlohmann version in use. A test can call Value with a text and compare the result with dump(-1, ' ', false, replace) on the same string. It should cover valid characters of two, three and four bytes, the limits around E0, ED, F0 and F4, stray continuation bytes, C0 and FF, and a text truncated after each byte of a four-byte character. Running every pair of bytes through the same comparison is cheap and would catch a wrong bound for the second byte.

@@ -1,8 +1,6 @@
 #include "game/data/DataSaverJsonWriter.h"
 
 #include <charconv>
-
-#include <nlohmann/json.hpp>
 
 namespace game {
 
@@ -61,8 +59,52 @@
 
 namespace {
 
-/// A byte that cannot be copied into a JSON text as it is: below 0x20, the quote, the backslash, or
-/// outside ASCII.
+/// U+FFFD in UTF-8, written in place of bytes that are no character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+/// What a first byte outside ASCII asks of the bytes after it.
+struct Utf8Lead {
+  std::size_t following;  // continuation bytes, 0 when no character starts with this byte
+  unsigned char low;      // the range of the first continuation byte; the later ones are 80..BF
+  unsigned char high;
+};
+
+Utf8Lead LeadOf(unsigned char byte) {
+  if (byte >= 0xC2 && byte <= 0xDF) return {1, 0x80, 0xBF};
+  if (byte == 0xE0) return {2, 0xA0, 0xBF};  // lower ones are overlong
+  if (byte == 0xED) return {2, 0x80, 0x9F};  // higher ones are surrogates
+  if (byte >= 0xE1 && byte <= 0xEF) return {2, 0x80, 0xBF};
+  if (byte == 0xF0) return {3, 0x90, 0xBF};  // lower ones are overlong
+  if (byte >= 0xF1 && byte <= 0xF3) return {3, 0x80, 0xBF};
+  if (byte == 0xF4) return {3, 0x80, 0x8F};  // higher ones are past U+10FFFF
+  return {0, 0, 0};
+}
+
+/// Bytes that belong together: a whole character, or the start of one that breaks off.
+struct Utf8Sequence {
+  std::size_t length;
+  bool valid;
+};
+
+/// The sequence at `start`, where a byte outside ASCII stands. An invalid one ends before the byte
+/// that does not fit, which may well be good on its own: the library replaces the same stretch.
+Utf8Sequence SequenceAt(std::string_view text, std::size_t start) {
+  const Utf8Lead lead = LeadOf(static_cast<unsigned char>(text[start]));
+  if (lead.following == 0) return {1, false};
+  unsigned char low = lead.low;
+  unsigned char high = lead.high;
+  for (std::size_t length = 1; length <= lead.following; ++length) {
+    if (start + length == text.size()) return {length, false};
+    const auto byte = static_cast<unsigned char>(text[start + length]);
+    if (byte < low || byte > high) return {length, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {lead.following + 1, true};
+}
+
+/// A byte to look at before it goes into a JSON text: below 0x20, the quote and the backslash,
+/// which are escaped, or outside ASCII, where the bytes around it decide.
 bool Special(char c) {
   const auto byte = static_cast<unsigned char>(c);
   return byte < 0x20 || byte >= 0x80 || c == '"' || c == '\\';
@@ -71,21 +113,24 @@
 }  // namespace
 
 void SaveJsonWriter::Text(std::string_view text) {
-  const std::size_t mark = _out.size();
   _out.push_back('"');
-  // Runs of plain characters go in with one append each: a save's texts are names without a
-  // single character to escape, so this is one append per text.
+  // Runs of plain characters, whole UTF-8 ones among them, go in with one append each: a save's
+  // texts are names without a single character to escape, so this is one append per text.
   std::size_t run = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (!Special(c)) continue;
-    if (static_cast<unsigned char>(c) >= 0x80) {
-      // Outside ASCII the library decides, and replaces invalid UTF-8 in its own way: a rare text
-      // goes through it so that the bytes stay the library's.
-      _out.resize(mark);
-      _out.append(nlohmann::ordered_json(std::string(text))
-                      .dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
-      return;
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80) {
+      // A whole character stays in the run; a broken one ends it and is replaced.
+      const Utf8Sequence sequence = SequenceAt(text, i);
+      if (!sequence.valid) {
+        _out.append(text.substr(run, i - run));
+        _out.append(kReplacement);
+        run = i + sequence.length;
+      }
+      i += sequence.length - 1;  // the loop itself steps over the last byte
+      continue;
     }
     _out.append(text.substr(run, i - run));
     run = i + 1;
@@ -113,7 +158,6 @@
         break;
       default: {
         static constexpr char kHex[] = "0123456789abcdef";
-        const auto byte = static_cast<unsigned char>(c);
         const char escape[] = {'\\', 'u', '0', '0', kHex[byte >> 4], kHex[byte & 0xF]};
         _out.append(escape, sizeof escape);
       }
